In hrv_bench, main times PowerSpectrum, the plain multiply-add loop and the full FrequencyDomainHrv call by restarting one shared, mutable start time by hand. A forgotten restart would silently charge one measurement's CPU time to the next. Each of these three measurements should be self-contained, with the start and stop logic written once for them. The printed lines and their meaning must stay as they are.

The three measurements in main share one variable, t0. It is declared before PowerSpectrum, assigned again before the multiply-add loop, and assigned a third time before FrequencyDomainHrv. Each elapsed time is then cpuSeconds() - t0, and the last of these subtractions sits inside the printf argument list. Nothing ties a reading to the work it belongs to. If one assignment is dropped or moved, the program still compiles and prints a plausible but inflated figure, which is a poor property for a benchmark.

I put the pattern into a small template, cpuSecondsOf, which reads the clock, calls the work it is given and returns the difference. Each measurement becomes a const double initialised from a lambda, so main no longer needs a mutable start time. A scope-based timer that writes its result in a destructor would also work, but it needs extra braces and an output variable for each measurement. A template parameter is better here than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region.

The multiply-add loop needs some care, because its time is the denominator of the printed ratio. If re and im lived outside the lambda and were captured by reference, a compiler that did not inline the call might store both sums to memory on every pass, and the loop would look slower. I therefore declare re and im inside the lambda and hand their sum to the volatile sink once, at the end. The sink is initialised with p[1] before the loop, so the results of the transform and of the loop are both still consumed. The extra work inside the timed region is one addition and one volatile store, against 18000 x 900 = 16200000 passes of the inner loop. For FrequencyDomainHrv, f is declared first and assigned inside the lambda, because the printf still needs gridCount and psd.size(). That adds one move assignment of the result to the timed region, which is negligible next to the analysis.

The arithmetic is the same as before. If the clock reads 2.0000 s before PowerSpectrum and 2.0324 s after it, the present lines give transform = 0.0324 s, which prints as 2.00 ns per product, and cpuSecondsOf returns the same 0.0324 s. Now suppose the assignment before the loop were lost and the loop ended at 2.0500 s. The present structure would report plain as 0.0500 s, counted from the start of the transform. With the helper that mistake has no place to occur, because every call takes its own start reading.

The timings vary from run to run, so a test cannot pin exact figures. What is worth checking in a release build is that the output keeps the same lines and fields, and that the nanoseconds per product of the plain loop stay in the same range as before. That second check would expose a loop that is no longer optimised in the same way.

@@ -29,6 +29,15 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds that one call of work takes.
+template<typename Work>
+double cpuSecondsOf(Work &&work)
+{
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
 }
 
 long residentKb()
@@ -132,24 +141,23 @@
     std::vector<double> x(N), p(Bins);
     for (int i = 0; i < N; ++i)
         x[std::size_t(i)] = 800 + 40 * std::sin(i * 0.0628) + 25 * std::sin(i * 0.157);
-    double t0 = cpuSeconds();
-    PowerSpectrum(x.data(), p.data(), N, Bins);
-    const double transform = cpuSeconds() - t0;
+    const double transform = cpuSecondsOf([&] { PowerSpectrum(x.data(), p.data(), N, Bins); });
     // A plain multiply-add loop over as many products (two sums, like re and im).
     std::vector<double> c(N), s(N);
     for (int i = 0; i < N; ++i) {
         c[std::size_t(i)] = std::cos(i * 1e-3);
         s[std::size_t(i)] = std::sin(i * 1e-3);
     }
-    t0 = cpuSeconds();
-    double re = 0, im = 0;
-    for (int k = 0; k < Bins; ++k)
-        for (int j = 0; j < N; ++j) {
-            re += x[std::size_t(j)] * c[std::size_t(j)];
-            im += x[std::size_t(j)] * s[std::size_t(j)];
-        }
-    const double plain = cpuSeconds() - t0;
-    volatile double sink = re + im + p[1];
+    volatile double sink = p[1];
+    const double plain = cpuSecondsOf([&] {
+        double re = 0, im = 0; // local, so that the sums can stay in registers
+        for (int k = 0; k < Bins; ++k)
+            for (int j = 0; j < N; ++j) {
+                re += x[std::size_t(j)] * c[std::size_t(j)];
+                im += x[std::size_t(j)] * s[std::size_t(j)];
+            }
+        sink = re + im;
+    });
     (void)sink;
     const double products = double(N) * Bins;
     std::printf("PowerSpectrum %d points x %d bins: %.2f ns per product (plain multiply-add "
@@ -157,11 +165,13 @@
                 N, Bins, transform / products * 1e9, plain / products * 1e9, transform / plain);
 
     // The full frequency domain of the 30-minute block.
-    t0 = cpuSeconds();
-    const FrequencyDomainResult f = FrequencyDomainHrv(ws.IntervalMs.get(), ws.RPeaks.get(),
-                                                       ws.IntervalFlags.get(), ws.IntervalCount);
+    FrequencyDomainResult f;
+    const double frequencyDomain = cpuSecondsOf([&] {
+        f = FrequencyDomainHrv(ws.IntervalMs.get(), ws.RPeaks.get(), ws.IntervalFlags.get(),
+                               ws.IntervalCount);
+    });
     std::printf("FrequencyDomainHrv of the block: %d grid points, %zu bins, %.3f s CPU\n",
-                f.gridCount, f.psd.size(), cpuSeconds() - t0);
+                f.gridCount, f.psd.size(), frequencyDomain);
     std::printf("resident memory: %ld kB before, %ld kB after the first analysis, %ld kB after "
                 "the second; ratio %.2f\n",
                 before, afterFirst, afterSecond, double(afterSecond) / double(afterFirst));
